Feeding bulk traffic is the hot path of the frame splitter tests, and it is wasteful: the fixture builds a string for each literal it sends, and the endless-noise case does so for each of its 10,000 characters. Make it cheaper without changing any arrival time. Volume is also barely checked, so pin the line's counters under the flood and over a long uncollected run of good exchanges.

The fixture's Send takes a const std::string&, so each call with a literal constructs a temporary string before the first character is fed. For a six-character request that hardly matters. The endless-noise case, however, calls Send("\x9F") inside a loop of 10000 iterations, so it constructs and destroys 10000 one-character strings just to pass one byte at a time. Short strings probably live in the string object itself, so I expect a modest saving rather than a dramatic one. Still, this is the busiest loop around the splitter, and the overhead serves no purpose.

Send only reads bytes.size() and bytes[i], so std::string_view fits it without touching the body. Literals then need no string at all, and std::string arguments such as std::string(100, '7') still convert, with the temporary living until the call returns. The splitter's own headers already use std::string_view, so no new include is needed. For the flood I prefer a single Send of one 10000-character string to calling splitter.Feed directly in the loop, because Send already owns the clock arithmetic and a second copy of it could drift.

The stamps must not move. Today each one-character call adds the default kCharacter, so the characters arrive at 1 ms, 2 ms and so on up to 10000 ms after kStart. With one call, the first character gets the same default, and the loop adds kCharacter before each later one, which gives the same sequence. The noise count after the flood therefore remains 10000 / 64 * 64, which is 9984, with 16 characters still in the frame under way.

The flood case currently checks only that count and the absence of exchanges before it goes on to the garbled answer. I also want it to check that no request is heard, that Bytes() is 10000, that Busy() is 10000 character times, and that FirstByte() and LastByte() hold the first and last stamps. The last two also guard the timing equivalence. Once the next request arrives after 30 ms of silence, the 16 leftover characters should be noise too, so NoiseBytes() should reach 10000. The cut itself happens in the splitter's implementation, but the ten-character silence in these settings calls for it.

Noise alone does not exercise judged exchanges at volume, so a companion case runs 500 sweeps of A and B and collects only at the end. Each sweep has two requests of six characters and two answers of five, so the run should give 1000 good exchanges alternating between A and B, 1000 requests, 2000 frames, 11000 bytes and no noise. A second collection must come back empty. I use ASSERT_EQ with the index inside the loop, so a regression stops at the first wrong exchange instead of printing a thousand failures. I leave out any wall-clock limit, because it would depend on the machine and make the suite flaky.

@@ -22,7 +22,8 @@
     Instant now = kStart;
 
     // Characters back to back, the first one ending `after` the last one fed.
-    void Send(const std::string& bytes, Duration after = kCharacter) {
+    // A view, so that long runs of traffic cost no string for each call.
+    void Send(std::string_view bytes, Duration after = kCharacter) {
         now += after;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (i > 0) {
@@ -247,15 +248,42 @@
     EXPECT_EQ(judged[0].verdict, ExchangeVerdict::NoAnswer);
 }
 
+TEST_F(FrameSplitterTest, ALongRunOfExchangesIsKeptWholeAndInOrder) {
+    // Nobody collects the exchanges until the end of the run.
+    constexpr int kSweeps = 500;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        Send("A?X  \r", 20ms);
+        Send("A215\r", 5ms);
+        Send("B?X  \r", 20ms);
+        Send("B215\r", 5ms);
+    }
+    const auto judged = Judged();
+    ASSERT_EQ(judged.size(), 2u * kSweeps);
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        ASSERT_EQ(judged[i].verdict, ExchangeVerdict::Good) << i;
+        ASSERT_EQ(judged[i].request.stationText, i % 2 == 0 ? "A" : "B") << i;
+    }
+    EXPECT_EQ(splitter.Requests(), 2 * kSweeps);
+    EXPECT_EQ(splitter.Frames(), 4 * kSweeps);
+    EXPECT_EQ(splitter.Bytes(), 22 * kSweeps);
+    EXPECT_EQ(splitter.NoiseBytes(), 0);
+    EXPECT_TRUE(Judged().empty());
+}
+
 TEST_F(FrameSplitterTest, AFrameLongerThanAnyAsconFrameIsNoise) {
     // A line at another speed: characters without end, no carriage return, no silence.
-    for (int i = 0; i < 10000; ++i) {
-        Send("\x9F");
-    }
-    EXPECT_EQ(splitter.NoiseBytes(), 10000 / 64 * 64);
-    EXPECT_TRUE(Judged().empty());
+    constexpr int kFlood = 10000;
+    Send(std::string(kFlood, '\x9F'));
+    EXPECT_EQ(splitter.NoiseBytes(), kFlood / 64 * 64);
+    EXPECT_TRUE(Judged().empty());
+    EXPECT_EQ(splitter.Requests(), 0);
+    EXPECT_EQ(splitter.Bytes(), kFlood);
+    EXPECT_EQ(splitter.Busy(), kFlood * kCharacter);
+    EXPECT_EQ(*splitter.FirstByte(), kStart + kCharacter);
+    EXPECT_EQ(*splitter.LastByte(), now);
     // An answer that runs on and on is garbled, not waited for.
     Send("A?X  \r", 30ms);
+    EXPECT_EQ(splitter.NoiseBytes(), kFlood);  // the silence cut the rest of the flood
     Send(std::string(100, '7'), 5ms);
     const auto judged = Judged();
     ASSERT_EQ(judged.size(), 1u);
